The free-roam street route is meant to be a closed loop: up one side of the street, round at the end and back. When the car sits close to either end of its street, the loop doubles back on itself. Near the end it faces, the route even begins behind the car. On a short street the swings before and after the two turns overlap, with the same result. The route should run round without backtracking in these cases and start ahead of the car, or on the way back when there is no room left ahead. Cars well along a long street should keep today's route.

StreetRoute builds the loop by driving it from the car. The lambda `leg` lays straight points from a given coordinate to the swing before a turn, then the swing, the half circle and the swing back to the lane. It is called once for the end the car faces and once for the other end. A last loop then adds straight points from the second turn up to `at`, the car's own coordinate along the street. This is right only if `at` lies on the straight between the two swings, and nothing checks that.

Take a street from 0 to 200 along x, 14 m wide at both ends. The turn radius is 14 / 2 - 1.5 = 5.5, so the far turn's centre is at 200 - 4 - 5.5 = 190.5 and its swing starts at 170.5. The near turn's centre is at 9.5 and its swing ends at 29.5. With the car at 100 facing +x, the route starts at 110, goes round both ends and finishes at 99.5. That closes properly.

With the car at 185 facing +x, `leg` is called with 195, which is already past 170.5, so no straight point is laid. The first point of the route is therefore 170.5, which is 14.5 m behind the car. At the other end of the list, the last loop runs until it reaches `at` and stops at 179.5. Since the route is closed, the car is sent from 179.5 back to 170.5 on every lap.

The near end has the mirrored fault. With the car at 5 facing +x, the first straight point is 15, but the near turn's swing only comes back to the lane at 29.5. The last loop adds nothing there, because 39.5 is already past the car. The route then closes from 29.5 back to 15, again a step backwards on every lap.

Short streets fail wherever the car is. On a street 50 m long and 14 m wide, the centres are at 40.5 and 9.5. The first leg swings back to the lane at 20.5, while the second one begins its swing at 29.5, so the way back jumps 9 m in the wrong direction. `kSwing` is a fixed 20 m and neither leg takes account of the other end.

The common cause is that the shape of the loop depends on where the car happens to be. I want to lay the loop out from the street alone and then choose where the car joins it. Because the route is closed, starting at another point is just a rotation of the list, and the result stays a continuous loop. Patching the present order would need separate conditions for the near end, the far end and the short street, and each would have to cut points from one part and add them to another.

So I split `leg` into its three pieces, a straight, a swing and a half circle, and put them together in one fixed order. That order starts with the swing out of the turn behind the car, then the way out, the swing into the turn ahead and its half circle. The way back and the other turn follow. The arithmetic of the half circle does not change; it only gets its radius and centre from small helpers that take the direction.

I still anchor the straight points on the car. The car's coordinate is clamped to the stretch between the two swings: points are laid from the near swing up to that place, and then on from `kSpacing` past it. For the car at 100 this gives 39.5 to 99.5 and then 110 to 170, the same coordinates as now. With the car at 185 the clamped place is 170.5, so the first straight runs on to 169.5 and the second one is empty.

The starting point is the first point of the way out that lies more than 5 m ahead of the car along the street. For the car at 100 that is 110, as today. At 185 it is 190.5, the middle of the far turn, and the loop closes there after passing 185.5. At 5 facing +x it is 14.5, on the swing coming out of the near turn. A plain nearest-point search would not do, because it could pick a point just behind the car or one on the other side of the road.

A car at 195 facing the end has nothing on the way out more than 5 m ahead. In that case I search the way back for the first point more than 5 m behind the car, which is 185.5 on the returning side. The car has to turn about there in any case, and this target takes it straight into the other lane. The search skips the half circle on purpose: some of its points lie behind a car that is right at the end, and the line would then lead from them back towards the end.

For short streets, each swing gets half of the distance between the two centres after `kSpacing` is set aside, and never more than `kSwing`. On the 50 m street the centres are 31 m apart, so each swing is 10.5 m long, and the swings meet the straight at 20 and 30. I keep the sideways slope of a full swing and let a short one stop before the lane, because squeezing the whole move into a few metres would ask for sharper steering. On that street the car stays about 3.5 m right of the centre line between the swings.

If a street cannot hold two full turns with 10 m between their centres, the room kept from its ends gives way first. For a 14 m wide street that happens below 29 m. The centres then stay 10 m apart, the swings vanish, and each leaves just one point, so no two neighbouring points coincide. The radius is not reduced, so below 21 m the half circle would pass the street's end slightly. I accept that, since the street is a whole run of joined roads and is probably never that short.

One detail needs care. On a shortened layout the gap between the swings is exactly `kSpacing` on paper, so rounding could place a straight point almost on top of the next swing's first point. The straight therefore stops 0.01 m short of its target instead of testing against 0. On a long street this could only drop a point that sits within a centimetre of that target. A car less than 5 m before the far swing now starts one swing point later than it does today, which is harmless.

The autopilot passes its transform's position and forward vector and takes the returned points, so nothing changes for it in the signature or in `closed`. Tests should cover cars at 5, 100, 185 and 195 on a long street, facing both ways. They should check that along each side the coordinate moves in one direction only, including the step from the last point to the first. For the first three cars facing the far end, the first point must also lie ahead. A street of about 50 m should pass the same check on direction, and a mid-street car should still start 10 m ahead.

@@ -15,7 +15,9 @@
 constexpr float kSpacing = 10;   // m between the points of a straight
 constexpr float kEndRoom = 4;    // m the turn round keeps from the street's end
 constexpr float kSwing = 20;     // m over which it moves across before and after the turn
+constexpr float kSwingStep = 5;  // m, about, between the points of that move
 constexpr float kEdge = 1.5f;    // m the car's centre keeps from the road's edge in the turn
+constexpr float kJoin = 5;       // m from the car, at the least, to where it joins the loop
 
 // A run of roads along one line: from `lo` to `hi` along x (alongX) or z, `across` the other
 // coordinate, and the road widths at its two ends.
@@ -23,6 +25,9 @@
     bool alongX = true;
     float across = 0, lo = 0, hi = 0;
     float widthLo = 0, widthHi = 0;
+
+    // The part of a position or direction along the street.
+    float Along(Vector3 v) const { return alongX ? v.x : v.z; }
 };
 
 Street StreetOf(const world::Road& road) {
@@ -75,8 +80,8 @@
     }
     if (!best) return route;
     const Street st = StreetOf(*best);
-    const float at = st.alongX ? position.x : position.z;
-    const float sign = (st.alongX ? forward.x : forward.z) >= 0 ? 1.0f : -1.0f;
+    const float at = st.Along(position);
+    const float sign = st.Along(forward) >= 0 ? 1.0f : -1.0f;
     const float lane = world::kLaneWidth / 2;
     // A point `s` along the street, `right` metres right of the travel direction `dir`.
     auto point = [&](float s, float right, float dir) {
@@ -87,37 +92,71 @@
         const Vector2 q = centre + r * right;
         return Vector3{q.x, world::kRoadTop, q.y};
     };
-    auto radius = [&](float width) { return std::clamp(width / 2 - kEdge, 3.5f, 9.0f); };
-    // One way from `from` to the end ahead of `dir`, and round into the other way.
-    auto leg = [&](float from, float dir) {
-        const float end = dir > 0 ? st.hi : st.lo;
-        const float r = radius(dir > 0 ? st.widthHi : st.widthLo);
-        const float centre = end - dir * (kEndRoom + r);
-        const float swingFrom = centre - dir * kSwing;
-        for (float s = from; (swingFrom - s) * dir > 0; s += dir * kSpacing)
+    // The radius of the turn at the end ahead of `dir`.
+    auto radius = [&](float dir) {
+        return std::clamp((dir > 0 ? st.widthHi : st.widthLo) / 2 - kEdge, 3.5f, 9.0f);
+    };
+    // The middle of that turn. On a street too short for two full turns the room at the ends
+    // gives way, so that the two middles stay kSpacing apart.
+    auto middle = [&](float dir) {
+        const float room = std::min(kEndRoom + radius(dir), (st.hi - st.lo - kSpacing) / 2);
+        return (dir > 0 ? st.hi : st.lo) - dir * room;
+    };
+    // The swings of the two turns leave kSpacing between them; on a short street they shrink.
+    const float between = (middle(sign) - middle(-sign)) * sign;
+    const float swing = std::clamp((between - kSpacing) / 2, 0.0f, kSwing);
+    const int swingSteps = static_cast<int>(std::lround(swing / kSwingStep));
+    // The straight between the swings, from behind the car to ahead of it.
+    const float nearEnd = middle(-sign) + sign * swing;
+    const float farEnd = middle(sign) - sign * swing;
+    // The lane from kSpacing past `from` to just short of `to`.
+    auto straight = [&](float from, float to, float dir) {
+        for (float s = from + dir * kSpacing; (to - s) * dir > 0.01f; s += dir * kSpacing)
             route.points.push_back(point(s, lane, dir));
-        for (int k = 0; k <= 4; ++k) {
-            const float t = static_cast<float>(k) / 4;
-            route.points.push_back(point(swingFrom + dir * kSwing * t, lane + (r - lane) * t, dir));
-        }
+    };
+    // The swing at the end ahead of `dir`: into the turn, or out of it and the other way. A
+    // short one is as steep as a full one and stops before it reaches the lane.
+    auto swingAt = [&](float dir, bool in) {
+        const float r = radius(dir);
+        for (int k = 0; k <= swingSteps; ++k) {
+            const float t = static_cast<float>(in ? swingSteps - k : k) /
+                            static_cast<float>(std::max(swingSteps, 1));
+            const float away = swing * t;  // m from the turn's middle
+            const float right = r + (lane - r) * away / kSwing;
+            route.points.push_back(point(middle(dir) - dir * away, right, in ? dir : -dir));
+        }
+    };
+    // The half circle at the end ahead of `dir`, round into the other way.
+    auto turnAt = [&](float dir) {
+        const float r = radius(dir);
+        const float centre = middle(dir);
         for (int k = 1; k < 12; ++k) {
             const float a = 3.14159265f * static_cast<float>(k) / 12;
             route.points.push_back(point(centre + dir * r * std::sin(a), r * std::cos(a), dir));
         }
-        for (int k = 0; k <= 4; ++k) {
-            const float t = static_cast<float>(k) / 4;
-            route.points.push_back(point(centre - dir * kSwing * t, r + (lane - r) * t, -dir));
-        }
-        return centre - dir * kSwing;
-    };
-    const float back = leg(at + sign * kSpacing, sign);
-    leg(back - sign * kSpacing, -sign);
-    // Out of the near end's turn, on to where the car started.
-    if (!route.points.empty()) {
-        const Vector3 p = route.points.back();
-        for (float s = (st.alongX ? p.x : p.z) + sign * kSpacing; (at - s) * sign > 0; s += sign * kSpacing)
-            route.points.push_back(point(s, lane, sign));
-    }
+    };
+    // The whole loop, beginning with the way out of the turn behind the car. The points of the
+    // straight are laid from the car's place on it, or from its nearer end.
+    const float car = std::clamp(at, std::min(nearEnd, farEnd), std::max(nearEnd, farEnd));
+    swingAt(-sign, false);
+    straight(nearEnd, car, sign);
+    straight(car, farEnd, sign);
+    swingAt(sign, true);
+    const auto outEnd = route.points.end() - route.points.begin();
+    turnAt(sign);
+    const auto backStart = route.points.end() - route.points.begin();
+    swingAt(sign, false);
+    straight(farEnd, nearEnd, -sign);
+    swingAt(-sign, true);
+    turnAt(-sign);
+    // The car joins it at the first point ahead on the way out; too near the end for one, at
+    // the first point behind the car on the way back.
+    auto first = std::find_if(route.points.begin(), route.points.begin() + outEnd,
+                              [&](Vector3 p) { return (st.Along(p) - at) * sign > kJoin; });
+    if (first == route.points.begin() + outEnd)
+        first = std::find_if(route.points.begin() + backStart, route.points.end(),
+                             [&](Vector3 p) { return (at - st.Along(p)) * sign > kJoin; });
+    std::rotate(route.points.begin(), first, route.points.end());
     return route;
 }
 
